The check-in tests compare a freshly built description with the sample and read the sample back, but they never change a description that was loaded. Several read-back checks are also loose: only one variant is looked at, the nut is checked by its identifier alone, and the single bolt cannot show the order of the member search. Please cover reworking the loaded sample: default number, file lists, value table, variants and member search. Also read back the variable order, both table lines, the current values, all variants and all parts completely, so that a regression there is noticed.

The read-back test loads the sample and compares values one by one, and it is thinner in some places than in others. For the variants it checks that there are two entries and then looks only at the entry at position 1. If the entry at position 0 held a wrong name or value, the read-back would still pass. The comparison of whole trees in the builder test probably notices a changed sample, but it says nothing about whether the getters reach the entry.

The value sets have the same weakness. The value table is checked through findVar, and the current values are checked only for TYPE. A lookup by name does not show whether a set holds an additional entry or holds its entries in another order. The variable descriptions are counted and then also fetched by name, so their order is not checked on the reading side either.

The parts are the third loose spot. For the nut only the identifier is compared, while for the bolt the test compares the extension and the unit factor but not the CAD system. I want the plate, the nut and the bolt to be read with the same four checks, since a part in the sample carries the same four fields whatever its depth.

The larger gap is that nothing changes a description after it was loaded. The headers document definite behaviour for that: a file list setter replaces the whole list, setVarTable and setVariants replace the content by a copy, and addVariant keeps or moves an existing pair depending on replace. Check-in code that rebuilds part of a description relies on those rules, and building an empty tree once does not exercise them.

For the reading side I add two small helpers. The first, pairs, turns a set into a vector of "NAME=value" texts. It is a template because the value sets and pShellVariantsC have no common type that knows the entries' names and values, yet both offer countItems and getItem, and their entries both offer getVarName and getVarValue. Texts rather than std::pair keep the failure message readable and need no further include.

The second helper, expectPart, checks what fillPart writes: the system "cadx", the given identifier, the extension "prt" and the factor 1. It uses SCOPED_TRACE with the identifier, because otherwise a failure inside the helper would point to the same line for all three parts. I could write the checks out at each place instead, but that is probably how they came to differ between the nut and the bolt.

With pairs, the variant check becomes one comparison with "TYPE=A" and "TYPE=B". It replaces the count and the two checks on position 1 without losing any of them, because the vectors are equal only when both length and all texts agree. Suppose position 0 wrongly held TYPE with the value "X". The present checks see a count of 2 and "B" at position 1 and pass, while the new comparison sees "TYPE=X" in first place and fails.

The findVar checks on the table and on the current values stay, since they test the lookup itself, and the comparisons of whole sets go next to them. The descriptions need a different treatment. I do not run pairs over them, because they are not given a value in this sample and a getter can append an element that an entry lacks. Reading the two names by position is enough to fix the order.

The default number deserves a test of its own. With LENGTH set to 200, "FL-$LENGTH.-$TYPE." must give "FL-200-A", while the stored text keeps its references and the first table line keeps 100. Because the text is scanned again after each replacement, a TYPE value of "$LENGTH." must give "FL-200-200".

The awkward inputs follow from the documented rules. A TYPE value of "$TYPE." refers to itself, so the work ends at the bound of 1000 replacements, and the text at that point is "FL-200-$TYPE.". The result does not depend on the exact bound, so I do not tie the test to that number. A name without a current value gives an empty text, and "$length." is such a name because the lookup regards case. A "$" without a later "." stays as it is.

The test of the lists and the table checks replacement and also what must stay untouched. Setting the used files to two names must leave those two and no remainder of the old three, and emptying the bitmap list must leave the view names alone. For the table I add a second line to the source after setVarTable. If the document shared the source's nodes rather than a copy, its count would become 2 instead of staying 1. A view without a node must then empty the table.

For the variants, adding TYPE and A with replace 0 must answer the entry at position 0 and leave the order A, B. The same pair with replace 1 must give B, A. A pair with the known name but the new value "C" goes to the end, which shows that the name alone does not identify an entry. I compare node handles only where the header promises which entry is answered, and not whether a moved entry keeps its old handle.

The member search is where the present check promises more than it can show. The sample has one "bolt.prt", below the plate, so a search level by level would find the same element as a depth-first one. I therefore add a second "bolt.prt" directly under the document, after the nut. Depth first, the search still answers the bolt inside the plate, whereas a search level by level would answer the new one. After the nested bolt is renamed to "screw.prt", the new one must be found. The same test pins that the document itself counts as a match and that "BOLT.PRT" finds nothing.

Each new test loads its own tree, because all of them change it and a shared one would make the results depend on the order of the tests. The changes stay in memory, and the sample file is not written. The comment at kSample speaks of two tests, so it has to include the ones that rework the sample, and the description at the top of the file has to mention them too. No production code is touched, because the expectations come from the documented behaviour of the views.

@@ -1,5 +1,5 @@
-// A whole check-in description built through the views, against the shared sample, and the
-// sample read back through the views.
+// A whole check-in description built through the views, against the shared sample, the sample
+// read back through the views, and the loaded sample reworked through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Both tests read this one file, so a value changed in the sample has to change in the builder
-// test and in the read-back test as well.
+// Every test reads this one file, so a value changed in the sample has to change in the builder
+// test, in the read-back test and in the tests that rework the loaded sample as well. Those change
+// the tree in memory only.
 const std::string kSample = std::string(QUIL_SOURCE_DIR) + "/samples/pshell/checkin.psx";
 
 // A failed add is reported but does not stop the loop, so the list then comes back shorter than
@@ -26,6 +27,18 @@
 std::vector<std::string> texts(const pShellStringListT& list) {
   std::vector<std::string> out;
   for (uint32_t k = 0; k < list.count(); ++k) out.push_back(list[k].toStdString());
+  return out;
+}
+
+// The entries of a value set or of the variants as "NAME=value", in order. A template, since the two
+// kinds of set share no base that knows the names and values of its entries.
+template <class Set>
+std::vector<std::string> pairs(const Set& set) {
+  std::vector<std::string> out;
+  for (int32_t k = 0; k < set.countItems(); ++k) {
+    const auto entry = set.getItem(k);
+    out.push_back(entry.getVarName().toStdString() + "=" + entry.getVarValue().toStdString());
+  }
   return out;
 }
 
@@ -45,6 +58,15 @@
   doc.setCadIdent(ident);
   doc.setExtension("prt");
   doc.setUnitBase(1);
+}
+
+// The counterpart of fillPart; the trace tells which part a failure belongs to.
+void expectPart(const pShellDocBaseC& doc, const char* ident) {
+  SCOPED_TRACE(ident);
+  EXPECT_EQ(doc.getCadSystem().toStdString(), "cadx");
+  EXPECT_EQ(doc.getCadIdent().toStdString(), ident);
+  EXPECT_EQ(doc.getExtension().toStdString(), "prt");
+  EXPECT_EQ(doc.getUnitBase(), 1.0);
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
 
   const pShellVariableSetC vars = doc.getVariables();
   ASSERT_EQ(vars.countItems(), 2);
+  // findVar finds a description at any position, so the order is checked by position.
+  EXPECT_EQ(vars.getItem(0).getVarName().toStdString(), "LENGTH");
+  EXPECT_EQ(vars.getItem(1).getVarName().toStdString(), "TYPE");
   const pShellVarDescC length = vars.findVar("LENGTH");
   EXPECT_EQ(length.getVarType().toStdString(), "Z");
   EXPECT_EQ(length.getVarUnit().toStdString(), "mm");
@@ -157,29 +182,106 @@
   EXPECT_EQ(table.getItem(0).findVar("LENGTH").getVarValue().toStdString(), "100");
   EXPECT_EQ(table.getItem(1).findVar("LENGTH").getVarValue().toStdString(), "200");
   EXPECT_EQ(table.getItem(1).findVar("TYPE").getVarValue().toStdString(), "B");
+  EXPECT_EQ(pairs(table.getItem(0)), (std::vector<std::string>{"LENGTH=100", "TYPE=A"}));
+  EXPECT_EQ(pairs(table.getItem(1)), (std::vector<std::string>{"LENGTH=200", "TYPE=B"}));
   EXPECT_EQ(doc.getCurVarSet().findVar("TYPE").getVarValue().toStdString(), "A");
+  EXPECT_EQ(pairs(doc.getCurVarSet()), (std::vector<std::string>{"LENGTH=100", "TYPE=A"}));
   // With the current values LENGTH 100 and TYPE A, "FL-$LENGTH.-$TYPE." becomes "FL-100-A"; the
   // values of the second table line would give "FL-200-B".
   EXPECT_EQ(doc.resolveDefaultNb().toStdString(), "FL-100-A");
 
-  const pShellVariantsC variants = doc.getVariants();
-  ASSERT_EQ(variants.countItems(), 2);
-  EXPECT_EQ(variants.getItem(1).getVarName().toStdString(), "TYPE");
-  EXPECT_EQ(variants.getItem(1).getVarValue().toStdString(), "B");
+  EXPECT_EQ(pairs(doc.getVariants()), (std::vector<std::string>{"TYPE=A", "TYPE=B"}));
 
   const pShellMemberSetC members = doc.getMembers();
   // Only direct members count here, the plate and the nut; the bolt belongs to the plate.
   ASSERT_EQ(members.countItems(), 2);
-  EXPECT_EQ(members.getItem(1).getCadIdent().toStdString(), "nut.prt");
+  expectPart(members.getItem(0), "plate.prt");
+  expectPart(members.getItem(1), "nut.prt");
   // The search runs depth first: the document "flange.asm", then "plate.prt", then "bolt.prt"
   // below it, before "nut.prt" is reached.
   const pShellDocBaseC bolt = doc.findMemberByCadIdent("bolt.prt");
   ASSERT_TRUE(bolt.isValidObj());
   // The parent of a member is the set that holds it, not the document above that set.
   EXPECT_EQ(bolt.getParent(), members.getItem(0).getMembers().getThis());
-  EXPECT_EQ(bolt.getExtension().toStdString(), "prt");
-  EXPECT_EQ(bolt.getUnitBase(), 1.0);
+  expectPart(bolt, "bolt.prt");
   // hasAttr only looks, whereas getCreationOptions would create a missing element and so hide its
   // absence.
   EXPECT_TRUE(doc.hasAttr("CREAOPTS"));
 }
+
+TEST(pShellCheckin, TheDefaultNumberFollowsTheCurrentValues) {
+  const metaObjectC sample = metaObjectVirtualDataBaseC::createFromFile(kSample.c_str(), true, 0);
+  ASSERT_TRUE(sample.isValidObj()) << kSample;
+  const pShellDocCheckinC doc = pShellHeaderC(sample.getThis(), false).getDocument();
+  const pShellCurVarSetC current = doc.getCurVarSet();
+  current.findVar("LENGTH").setVarValue("200");
+  EXPECT_EQ(doc.resolveDefaultNb().toStdString(), "FL-200-A");
+  // Neither the stored text nor the table follows the current values.
+  EXPECT_EQ(doc.getDefaultNb().toStdString(), "FL-$LENGTH.-$TYPE.");
+  EXPECT_EQ(pairs(doc.getVarSetTable().getItem(0)), (std::vector<std::string>{"LENGTH=100", "TYPE=A"}));
+  // A reference inside a value is replaced too; one to the value itself ends at the bound.
+  current.findVar("TYPE").setVarValue("$LENGTH.");
+  EXPECT_EQ(doc.resolveDefaultNb().toStdString(), "FL-200-200");
+  current.findVar("TYPE").setVarValue("$TYPE.");
+  EXPECT_EQ(doc.resolveDefaultNb().toStdString(), "FL-200-$TYPE.");
+  current.findVar("TYPE").setVarValue("A");
+  // Names compare with regard to case, so "length" has no value.
+  doc.setDefaultNb("FL-$length.-$TYPE.");
+  EXPECT_EQ(doc.resolveDefaultNb().toStdString(), "FL--A");
+  // Without the closing "." the last name is no reference.
+  doc.setDefaultNb("FL-$LENGTH.-$TYPE");
+  EXPECT_EQ(doc.resolveDefaultNb().toStdString(), "FL-200-$TYPE");
+}
+
+TEST(pShellCheckin, ListsAndTheTableAreReplacedAsAWhole) {
+  const metaObjectC sample = metaObjectVirtualDataBaseC::createFromFile(kSample.c_str(), true, 0);
+  ASSERT_TRUE(sample.isValidObj()) << kSample;
+  const pShellDocCheckinC doc = pShellHeaderC(sample.getThis(), false).getDocument();
+  doc.setUsedFiles(strings({"flange.asm", "nut.prt"}));
+  EXPECT_EQ(texts(doc.getUsedFiles()), (std::vector<std::string>{"flange.asm", "nut.prt"}));
+  doc.setBitmapFiles(strings({}));
+  EXPECT_TRUE(texts(doc.getBitmapFiles()).empty());
+  EXPECT_EQ(texts(doc.getViewNames()), (std::vector<std::string>{"front", "top"}));
+
+  const pShellVarTableC table = pShellVarTableC::create(true);
+  addValues(table.addItem(), "300", "C");
+  doc.setVarTable(table);
+  // The document holds a copy, so a line added to the source afterwards does not reach it.
+  addValues(table.addItem(), "400", "D");
+  ASSERT_EQ(doc.getVarSetTable().countItems(), 1);
+  EXPECT_EQ(pairs(doc.getVarSetTable().getItem(0)), (std::vector<std::string>{"LENGTH=300", "TYPE=C"}));
+  doc.setVarTable(pShellVarTableC());
+  EXPECT_EQ(doc.getVarSetTable().countItems(), 0);
+}
+
+TEST(pShellCheckin, AKnownVariantIsKeptOrMovedAndANewOneAppended) {
+  const metaObjectC sample = metaObjectVirtualDataBaseC::createFromFile(kSample.c_str(), true, 0);
+  ASSERT_TRUE(sample.isValidObj()) << kSample;
+  const pShellDocCheckinC doc = pShellHeaderC(sample.getThis(), false).getDocument();
+  const pShellVariantsC variants = doc.getVariants();
+  const pShellVariantC kept = variants.addVariant("TYPE", "A", 0);
+  EXPECT_EQ(kept.getThis(), variants.getItem(0).getThis());
+  EXPECT_EQ(pairs(variants), (std::vector<std::string>{"TYPE=A", "TYPE=B"}));
+  (void)variants.addVariant("TYPE", "A", 1);
+  EXPECT_EQ(pairs(variants), (std::vector<std::string>{"TYPE=B", "TYPE=A"}));
+  // Name and value together identify an entry, so a new value of a known name is a new entry.
+  (void)variants.addVariant("TYPE", "C", 0);
+  EXPECT_EQ(pairs(variants), (std::vector<std::string>{"TYPE=B", "TYPE=A", "TYPE=C"}));
+  doc.setVariants(pShellVariantsC());
+  EXPECT_EQ(doc.getVariants().countItems(), 0);
+}
+
+TEST(pShellCheckin, TheMemberSearchRunsDepthFirst) {
+  const metaObjectC sample = metaObjectVirtualDataBaseC::createFromFile(kSample.c_str(), true, 0);
+  ASSERT_TRUE(sample.isValidObj()) << kSample;
+  const pShellDocCheckinC doc = pShellHeaderC(sample.getThis(), false).getDocument();
+  EXPECT_EQ(doc.findMemberByCadIdent("flange.asm").getThis(), doc.getThis());
+  EXPECT_FALSE(doc.findMemberByCadIdent("BOLT.PRT").isValidObj());
+  // With a second bolt one level higher, only a depth-first search still answers the plate's bolt.
+  const pShellDocBaseC nested = doc.getMembers().getItem(0).getMembers().getItem(0);
+  const pShellDocBaseC direct = doc.getMembers().addItem();
+  fillPart(direct, "bolt.prt");
+  EXPECT_EQ(doc.findMemberByCadIdent("bolt.prt").getThis(), nested.getThis());
+  nested.setCadIdent("screw.prt");
+  EXPECT_EQ(doc.findMemberByCadIdent("bolt.prt").getThis(), direct.getThis());
+}
